Requests that borrow a pooled database connection sometimes pay for a connect they do not need. A slot whose connection was dropped is lent out next, even while other free slots still hold live connections. When a connect is unavoidable, the session setup takes more round trips than necessary. Free live connections should be lent first and session setup should be shorter, with UTC and UTF8 still guaranteed.

The free list works as a stack: the slot released last is reused first. That keeps recently used connections in circulation, but `release` calls `free_.push_back(slot)` without checking whether the slot still has a connection. `RoomGateway.cpp` calls `lease->discard()`, and a slot released after that without a reconnect lands on top of the list. The next request then takes it and must connect, although a live connection may be idle just below.

Take a pool of size 3 that starts as {2, 1, 0}, with slots 0 and 1 lent out and connected, so that `free_` is {2}. Slot 1 comes back healthy and slot 0 comes back discarded. Today the list becomes {2, 1, 0}, so the next request gets slot 0 and connects. With the new placement the list becomes {0, 2, 1}, and the next request gets slot 1 with its open connection. The discarded slot is reopened only when no connected slot is free, or when it is handed straight to a waiter.

I decide this in `release` rather than by searching the list when a slot is borrowed. Connected slots go to the back and the others to the front, so the order holds by itself and taking the last element stays enough. Inserting at the front shifts a few indices under the mutex, but only for a slot without a usable connection. The vector held every slot at construction, so the insertion does not have to allocate. A connection whose `PQstatus` is not `CONNECTION_OK` counts as missing too. I read that state before locking, because the slot still belongs to the ending lease at that point. If someone is waiting, the first waiter gets the slot whatever its state, since making it wait longer would be worse. The constructor comment about reuse order has to change with this.

The other avoidable cost is in `open`. After connecting, it sends `SET TimeZone TO 'UTC'` with `PQexec` and then calls `PQsetClientEncoding`, which sends a second query and waits again. Both settings fit in one `PQexec` string, so two round trips become one. `PQexec` returns the last result, and an error in either statement ends the string, so the single status check still rejects a session with either setting missing. libpq learns the new encoding from the server's parameter report, as it does today. Skipping the statement when the server already reports UTC would save more, but a session that relies on the default could follow a later configuration reload, so I always set it.

One trade-off remains: after a server restart an idle connection can be dead while `PQstatus` still says `CONNECTION_OK`, and it is now lent before a closed slot. That risk already exists for any idle connection. A test should release one healthy and one discarded lease in both orders and check that the next lease has the healthy connection. It should also check that a fresh session reports UTC and UTF8.

@@ -14,7 +14,8 @@
 
 ConnectionPool::ConnectionPool(std::string connectionString, std::size_t size)
     : connectionString_(std::move(connectionString)), slots_(size == 0 ? 1 : size) {
-  // Size 3 gives {2, 1, 0}: slot 0 goes out first, and the slot released last is reused first.
+  // Size 3 gives {2, 1, 0}: slot 0 goes out first. Slots are taken from the back, where release puts
+  // those with a live connection, so the connected slot released last is reused first.
   for (std::size_t slot = slots_.size(); slot > 0; --slot) free_.push_back(slot - 1);
 }
 
@@ -44,9 +45,18 @@
 }
 
 void ConnectionPool::release(std::size_t slot) {
+  // Read before locking: until it is handed on, the slot still belongs to the ending lease.
+  const PGconn* connection = slots_[slot].connection;
+  const bool connected = connection && PQstatus(connection) == CONNECTION_OK;
   std::lock_guard lock(mutex_);
   if (waiters_.empty()) {
-    free_.push_back(slot);
+    if (connected) {
+      free_.push_back(slot);
+    } else {
+      // Whoever takes this slot has to connect first, so it goes behind every connected one. The
+      // vector has held all slots before, so this does not allocate.
+      free_.insert(free_.begin(), slot);
+    }
     return;
   }
   Waiter* first = waiters_.front();
@@ -64,9 +74,13 @@
     if (connection) PQfinish(connection);
     return nullptr;
   }
-  // Time stamps go out in UTC whatever the server's default zone is.
-  PGresult* result = PQexec(connection, "SET TimeZone TO 'UTC'");
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && PQsetClientEncoding(connection, "UTF8") == 0;
+  // Time stamps go out in UTC and text in UTF-8 whatever the server's defaults are. Both settings
+  // travel in one query, because a request is waiting for this connection. An error in either
+  // statement ends the query and becomes its result.
+  PGresult* result = PQexec(connection,
+                            "SET TimeZone TO 'UTC';"
+                            "SET client_encoding TO 'UTF8'");
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
   if (!ok) {
     PQfinish(connection);
